When a game is decided by time or by fortune and two or more players have exactly equal fortunes, the winner window names one of them and says nothing about the others. The tied player sees someone else declared the winner with the same fortune and no reason given. In that case the window's text about how the game was won should go on to name the players with the same fortune and say how the tie is settled: first in turn order when time is up, last otherwise. Who wins, the last-standing text and untied games stay as they are.

The winner window gets its content from Winner_notice. It builds a title from the winner's name, a text from Winner_text and a fortune text with the amount. All three are about the one seat that Choose_winner returns. Winner_text receives the game, the row and the winner's name, but its sentence never mentions that another player finished level. The tie is settled before the notice is built, and the information is lost there.

Ties are a deliberate part of the rules. Choose_winner passes a bool to Richest as its third argument: true in the TimeUp branch, and false both in the loop over the rows and in the last fallback. The header spells the result out: the lower seat wins on equal fortunes when time is up, and the higher seat wins in the other situations. A player cannot guess that, least of all because the direction changes with the game type.

Take a timed game with no time left, where seat 1 is Anna and seat 3 is Bert, each with 2,000,000, and any other player has less. The TimeUp branch calls Richest with true, so seat 1 wins. Today the title is "Anna has won!" and the fortune text says that Anna has won with a total fortune of $2,000,000. Bert owns the same amount and finds no trace of it in the title or the fortune text.

With the new code, the text for that game ends with " Bert has the same fortune, but a tie goes to the first of the tied players in turn order." The title, the fortune text and the winning seat are the same as before. The leading blank belongs to the sentence, because it follows directly after what Winner_text returns.

The opposite direction shows up in a game of type 1. Suppose seats 2 and 4 both have 1,200,000,000, which is above the threshold of 1,000,000,000, and nobody has more. The loop calls Richest with false for the Vellmark row, so seat 4 wins today and still wins afterwards. The added sentence then names the player of seat 2 and says that the tie goes to the last of the tied players in turn order.

The sentence states a rule, so it must not drift away from the rule that picks the seat. If I wrote "first" or "last" from a separate test on the row while Choose_winner kept its literal true and false, a later change to one could leave the window explaining the wrong thing. I therefore put the direction in one small function of the row, Lower_seat_wins_ties. Choose_winner passes its result to Richest, and the sentence takes its wording from it.

That function returns true for TimeUp and false for every other row, which matches the literals it replaces. In the TimeUp branch w.row is set before the first Richest call, so the function sees the right row there. In the loop it gets r.row, and in the fallback it gets the default row, LastStanding. The choice of seat therefore does not change in any of the four calls.

I considered extending Winner_text, since it already produces the sentence that this one follows. However, besides the game it gets only a row and a name, and it is told neither the winning seat nor the seat that has just gone bankrupt. The tests also call it directly and compare its result. Its signature is declared in the header, so composing the two parts in Winner_notice is simpler and leaves those direct callers with exactly the text they get today.

Storing the tied seats in Winner would be another route, but that struct belongs to the header too. It is not needed, because a tie can be recovered from the chosen seat: any other active seat with an equal NetWorth is tied. Such a seat also passes whatever threshold the winner passed, since the two amounts are equal. A short loop over the seats is enough, and it leaves out bankrupt_seat because that seat is never a candidate.

The LastStanding row gets no extra sentence. The header describes that situation as the one where the others are bankrupt, and a remark about a rival with the same fortune would contradict it. The fallback can in principle be reached while several seats are still active, for example when nobody has met the target, but the window then still presents the winner as the last one standing. I keep that text as it is.

With four seats there can be up to three tied rivals, so the names need proper joining: "Bert", "Bert and Carl", or "Bert, Carl and Dora", with "has" for one name and "have" for more. Speaking of the first or the last of the tied players works for any number of them, where "earlier" or "later" would fit only a pair. The names come in seat order, which is also the turn order.

Equality is the exact comparison of Money, which counts ten-thousandths of a dollar. Two fortunes that differ by a few cents can look the same once they are formatted as whole dollars, but the larger one has really won and no tie rule was applied. The window stays silent in that case, because claiming a tie would be false. When no seat is found at all, the seat is 0 and the sentence is left out as well.

The other side of the change is the space in the window. The text grows by one sentence, and by a longer one when three rivals are tied. The label probably wraps its text, but whether the longest case fits with long names still has to be checked in the front end. I keep the sentence in text rather than in fortune_text, because fortune_text has a fixed line break and reads as a headline.

Tests should pin down both directions through Winner_notice: a timed tie that names the higher seat and says "first", and a type 1 or type 2 tie that names the lower seat and says "last". A tie of three or four players should check the joining and the verb. Further cases should show that the text equals the plain Winner_text result when fortunes differ by one ten-thousandth, when the only equal seat is out or is bankrupt_seat, and when the row is LastStanding.

@@ -1,11 +1,16 @@
 /*
  * Decides who has won and turns that choice into the winner window's texts and buttons.
  * Choose_winner picks the seat and the WinnerRow through Richest. Winner_notice feeds both into
- * Winner_text and the caption helpers to fill a WinnerNotice. Show_winner_dialog shows that notice
- * through the table and acts on the answer, either by setting ContinueAfterWin or by entering the
- * winner into the Hall of Fame.
+ * Winner_text, Tie_text and the caption helpers to fill a WinnerNotice; Tie_text names the players
+ * who have the winner's fortune and says how the tie was settled. Show_winner_dialog shows that
+ * notice through the table and acts on the answer, either by setting ContinueAfterWin or by
+ * entering the winner into the Hall of Fame.
  */
 #include "records/winner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "engine.h"
@@ -39,6 +44,48 @@
     return best;
 }
 
+// Whether equal fortunes go to the lower seat in this row, else to the higher one. Choose_winner
+// decides by it and Tie_text explains by it, so the window states the rule that picked the seat.
+constexpr bool Lower_seat_wins_ties(WinnerRow row) {
+    return row == WinnerRow::TimeUp;
+}
+
+// The other seats still in the game whose fortune equals the winner's, in seat order. `skip` is
+// left out, since it was no candidate either.
+std::vector<int> Seats_tied_with(const Game& g, int winner, int skip) {
+    std::vector<int> tied;
+    for (int s = 1; s <= g.LastSeat && s <= Seats; ++s) {
+        if (!Is_active(g, s) || s == skip || s == winner) continue;
+        // Exact amounts: fortunes that only look equal in whole dollars are no tie.
+        if (g.NetWorth[s] == g.NetWorth[winner]) tied.push_back(s);
+    }
+    return tied;
+}
+
+// The names of the seats as a list: "Bert", "Bert and Carl", "Bert, Carl and Dora".
+std::string Joined_names(const Game& g, const std::vector<int>& seats) {
+    std::string names;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) names += i + 1 == seats.size() ? " and " : ", ";
+        names += g.PlayerName[seats[i]];
+    }
+    return names;
+}
+
+// The sentence that follows Winner_text when others have the winner's fortune, with its leading
+// blank; empty when there is no tie.
+std::string Tie_text(const Game& g, const Winner& w, int skip) {
+    // The LastStanding text presents the others as bankrupt, so a rival with the same fortune has
+    // no place in it.
+    if (w.seat == 0 || w.row == WinnerRow::LastStanding) return {};
+    const std::vector<int> tied = Seats_tied_with(g, w.seat, skip);
+    if (tied.empty()) return {};
+    // Seats play in ascending order, so the lower seat is the first in turn order.
+    return " " + Joined_names(g, tied) + (tied.size() == 1 ? " has" : " have") +
+           " the same fortune, but a tie goes to the " + (Lower_seat_wins_ties(w.row) ? "first" : "last") +
+           " of the tied players in turn order.";
+}
+
 }  // namespace
 
 Winner Choose_winner(const Game& g, int bankrupt_seat) {
@@ -50,10 +97,11 @@
     // Both fields must be below 1, so a clock at 0 minutes and 1 second is not yet time up.
     if (g.GameType == 3 && g.TimeLeftMinutes < 1 && g.TimeLeftSeconds < 1) {
         w.row = WinnerRow::TimeUp;
-        w.seat = Richest(g, bankrupt_seat, true, [](Money m) { return m > Money(); });
+        const bool lower_on_ties = Lower_seat_wins_ties(w.row);
+        w.seat = Richest(g, bankrupt_seat, lower_on_ties, [](Money m) { return m > Money(); });
         // When no seat has a positive fortune, the richest of the rest still wins, and the row
         // stays TimeUp.
-        if (w.seat == 0) w.seat = Richest(g, bankrupt_seat, true, any);
+        if (w.seat == 0) w.seat = Richest(g, bankrupt_seat, lower_on_ties, any);
         return w;
     }
     struct Row {
@@ -68,13 +116,13 @@
                         {4, WinnerRow::TypeFourTarget, TypeFourFortune}};
     for (const Row& r : rows) {
         if (g.GameType != r.type) continue;
-        const int seat = Richest(g, bankrupt_seat, false, at_least(r.fortune));
+        const int seat = Richest(g, bankrupt_seat, Lower_seat_wins_ties(r.row), at_least(r.fortune));
         // A type whose threshold nobody reaches falls through to the fallback rather than naming
         // nobody.
         if (seat != 0) return Winner{seat, r.row};
     }
     // `w.row` keeps its default, LastStanding, which gives the short layout.
-    w.seat = Richest(g, bankrupt_seat, false, any);
+    w.seat = Richest(g, bankrupt_seat, Lower_seat_wins_ties(w.row), any);
     return w;
 }
 
@@ -117,7 +165,8 @@
         n.fortune = g.NetWorth[w.seat];
     }
     n.title = n.name + " has won!";
-    n.text = Winner_text(g, w.row, n.name);
+    // Tie_text is empty unless another player has exactly the winner's fortune.
+    n.text = Winner_text(g, w.row, n.name) + Tie_text(g, w, bankrupt_seat);
     n.fortune_text = n.name + " has won with a\ntotal fortune of " + Format_amount(n.fortune) + "!";
     // TypeFourTarget and LastStanding get no Continue button.
     n.continue_offered = w.row == WinnerRow::TimeUp || w.row == WinnerRow::Vellmark || w.row == WinnerRow::Target;
